The code that waits for a window to come up is harder to follow than it should be. The waiting count behind ShowActiveWaiting is raised and lowered by hand in two places, so a later early return between the two steps would leave it raised for good. The wait itself is split between a watcher and a function that creates the event loop, lends it to the watcher and triggers its first check. The count should be tied to a scope, and one object should own the loop and its checks. Callers should get the same results, timeouts and event handling as today.

The waiting count is plain bookkeeping. WaitUntilUp increments g_waiting, runs an event loop and decrements it again, and PaintExposed does the same around one processEvents call. Both pairs are balanced today, because nothing between the two steps returns. The weakness is that the balance depends on every later edit keeping it. A return placed between the increment and the decrement would leave g_waiting above 0 for the rest of the process.

A leaked count would matter outside this code. The splash form closes only when ShowActiveWaiting is false, so a count that never returns to 0 would probably keep the splash from closing at that point. The compiler would not complain, and the symptom would appear far from its cause. The usual C++ answer is an object whose constructor increments and whose destructor decrements, so I add a small WaitingScope next to the counter and delete its copy operations.

The second awkward part is how the wait is assembled. WaitUntilUp creates a QEventLoop, passes its address to WindowUpWatcher, starts a timer that quits the loop, and starts another that calls Check on the watcher from outside. The watcher then quits a loop that it does not own. The two objects are only useful together, and their order of declaration matters because the watcher stores a raw pointer to the loop. Check is public mainly so that the surrounding function can make that first call.

I therefore let the class own the loop and give it a Run function that takes the timeout. Since it now performs the wait and does not just observe it, I rename it WindowUpWait. Its constructor still installs the event filters on the widget and on its window handle, and still connects to focusWindowChanged. Check becomes private, since its callers are now all inside the class. WaitUntilUp keeps its signature and its early return, and otherwise only constructs the object and runs it.

I considered changing only the counter. That would remove the risk of a leak but leave the borrowed loop pointer and the first check triggered from outside, which are the harder parts to read. I also considered QScopedValueRollback, which Qt offers for restoring a variable. It writes back a saved value, whereas this counter is about increments that are undone, and a dedicated scope states that directly. Making the counter a bool would be wrong, because a wait started inside another wait would clear the flag when it ended while the outer one was still running.

Take a window that is not yet exposed, with PaintExposed called while g_waiting is 0. Today the count becomes 1 for processEvents and returns to 0. If the window is still not exposed, WaitUntilUp raises the count to 1 again and lowers it to 0 after loop.exec returns. With the new code the inner block in PaintExposed gives the same 0, 1, 0, and Run gives the same sequence for the second wait. I need the explicit block in PaintExposed so that the count drops right after processEvents and does not stay raised until the function ends.

If the window is already exposed after processEvents, the early return in WaitUntilUp is taken. No loop is created and the count stays at 0 there, both today and afterwards. With the default timeout of 2000 ms and a window that stays visible but is never exposed, the loop is ended by the singleShot timer in both versions. That timer still targets the loop itself, so it cannot fire into a loop that has been destroyed.

Lifetimes deserve a careful look, because the window can be deleted while the loop runs. The class keeps its QPointer to the window, and Check quits the loop when that pointer is null, so this case still ends the wait. The zero-delay timer now uses the wait object as its context instead of the loop. Both live until the wait is over, and a timer that has not fired by then is dropped along with its context. The loop becomes a member and is destroyed before the QObject base, but no events are processed between those two steps, so no check can reach a dead loop.

The order of operations inside the wait also stays as it is. The timeout is armed first, the immediate check is queued second, and then the loop runs with ExcludeUserInputEvents, so user input is still held back. The immediate check still matters when the exposure event is already queued, and its comment moves with it into Run. The scope inside Run ends when the loop has returned, which is where the explicit decrement stands now.

A test should pin down the count, since that is what other code can observe. ShowActiveWaiting should be true from a zero-delay timer that fires during the wait and false once ShowActive or PaintExposed has returned. It should also be false after a short timeout has ended the wait, and after the window has been deleted from inside the wait. A nested case is worth adding too: after an inner wait ends, the count should still report the outer one.

@@ -10,6 +10,15 @@
 namespace {
 
 int g_waiting = 0;
+
+// Counts as a wait (ShowActiveWaiting) for as long as it lives; waits may nest.
+class WaitingScope final {
+ public:
+  WaitingScope() { ++g_waiting; }
+  ~WaitingScope() { --g_waiting; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
 
 bool Exposed(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -75,18 +84,22 @@
   QPointer<QWidget> focus_;
 };
 
-// Ends the wait once the window is up (`up`); watches the events that can change that
+// One wait for a window: runs the event loop, user input held back, until the window is up
+// (`up`), hidden or deleted, or the time has passed. Watches the events that can change that
 // (exposure, activation, visibility), the window's and the application's.
-class WindowUpWatcher final : public QObject {
+class WindowUpWait final : public QObject {
  public:
-  WindowUpWatcher(QWidget* window, QEventLoop* loop, bool (*up)(const QWidget*))
-      : window_(window), loop_(loop), up_(up) {
+  WindowUpWait(QWidget* window, bool (*up)(const QWidget*)) : window_(window), up_(up) {
     window->installEventFilter(this);
     if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { Check(); });
   }
-  void Check() {
-    if (!window_ || up_(window_) || !window_->isVisible()) loop_->quit();
+  void Run(int timeoutMs) {
+    const WaitingScope waiting;
+    QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+    // Events already queued (the show's own exposure, offscreen) may settle it at once.
+    QTimer::singleShot(0, this, [this] { Check(); });
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
   }
 
  protected:
@@ -105,22 +118,19 @@
   }
 
  private:
+  void Check() {
+    if (!window_ || up_(window_) || !window_->isVisible()) loop_.quit();
+  }
+
   QPointer<QWidget> window_;
-  QEventLoop* loop_;
+  QEventLoop loop_;
   bool (*up_)(const QWidget*);
 };
 
 // Runs the event loop, user input held back, until the window is up or timeoutMs has passed.
 void WaitUntilUp(QWidget* window, int timeoutMs, bool (*up)(const QWidget*)) {
   if (up(window)) return;
-  ++g_waiting;
-  QEventLoop loop;
-  WindowUpWatcher watcher(window, &loop, up);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  // Events already queued (the show's own exposure, offscreen) may settle it at once.
-  QTimer::singleShot(0, &loop, [&watcher] { watcher.Check(); });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  --g_waiting;
+  WindowUpWait(window, up).Run(timeoutMs);
 }
 
 }  // namespace
@@ -155,9 +165,10 @@
   if (!window || !window->isVisible()) return false;
   QPointer<QWidget> guard(window);
   // What the window system sent meanwhile (a new size, an exposure) first.
-  ++g_waiting;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  --g_waiting;
+  {
+    const WaitingScope waiting;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
   if (!guard) return false;
   WaitUntilUp(window, timeoutMs, &Exposed);
   if (!guard) return false;
